The x86-64 stub test checks only that the argument registers reach the target on an entry's first call. It does not check stack arguments, the stack alignment the target sees, or the result the caller gets back. It also does not repeat the register check once the entry is bound. A stub or resolver that breaks one of these would crash or corrupt host calls while the test still passes. The test should cover all of this for the first call and for calls of a bound entry, and confirm that a bound entry is not looked up again.

The register test plants a distinct value in each of RDI, RSI, RDX, RCX, R8, R9, RAX, R10 and the low halves of XMM0 to XMM7. It calls the stub of `korpus::ScanStart`, and the recorder behind the stub writes down what arrives. That pins the register half of the calling convention, but a call also involves the stack and a return value, and the test looks at neither.

The gap is in the assembly helpers themselves. `stub_test_call_with_registers` reserves 8 bytes only to align the stack and stores nothing there, so there is no stack argument to lose. `stub_test_record_registers` stops after XMM7, clears EAX and returns. The caller then ignores whatever comes back, so a damaged result goes unnoticed.

This matters because the resolver is the piece most likely to get the stack wrong. It has to save the argument registers, bind the entry, restore the registers and continue to the target. It probably does this with pushes and a local frame, and a slip there can leave all registers correct while the target sees a shifted stack.

A concrete failure shows the difference. Suppose a resolver restores the registers and then reaches the target with a plain `call` instead of a jump. With the present lines, RDI still reads 0x2000000000000001, XMM0 still reads 0x1000000000000001, the remaining registers match too, the slot holds the recorder, and the test passes.

With the new lines, the same resolver is caught twice. The recorder reads its first stack argument at 8(%rsp) and finds the caller's return address there instead of 0x3000000000000001. The extra return address also moves the stack pointer by 8, so `(stub_test_seen_rsp + 8) % 16` gives 8 where 0 is expected. A real host function compiled with aligned SSE stores could crash on such a stack.

For the stack arguments I use three words. At entry to the calling helper, RSP is 8 past a multiple of 16, so subtracting 24 both makes room for three 8-byte arguments and leaves RSP aligned at the `call`. No separate padding is needed, and the matching `add` becomes 24 as well. The words carry the prefix 0x3, which keeps them distinct from the 0x1 and 0x2 patterns in the registers, so a failure message shows at once where a stray value comes from.

The recorder can use RAX as scratch for copying the stack words, because RAX is already recorded by then. It saves RSP directly, before anything could move it. I check alignment rather than comparing the target's RSP with the caller's, because alignment is what the System V convention promises. Together with the stack words in their proper places, that is enough to catch a shifted frame.

For results, the recorder now leaves 0x4000000000000001 in RAX and 0x4000000000000002 in the low half of XMM0, and the caller stores both after the call. Both registers matter, since `ResultKind` distinguishes integer results from real ones, which come back in XMM0 on x86-64. Today the recorder returns 0, which would be a poor value to check even if the caller kept it: a stub that cleared RAX on the way back would look correct.

The checks move into one helper, `ExpectHandedOn`, because more than one call now needs them. It clears all the recordings before each call. Without that, a second call that never reached the recorder could pass on the values left by the first. A zeroed `stub_test_seen_rsp` also fails the alignment check, since 8 modulo 16 is 8, so a recorder that is never entered shows up there too.

The resolver test then makes a second call after it has seen the slot bound to the recorder. The first call runs through the resolver and the second should go straight through the slot, so both paths get the same set of checks. To confirm that the second call really skips the binding, `ordinal_export` counts how often it is asked. The test compares the count before and after the second call instead of expecting a fixed total, because the number of lookups that one binding makes is not this test's concern.

I also want a case that does not involve the resolver at all. The new `CallStub` test writes the recorder into the slot itself, calls through the stub and puts the saved slot value back, as the `MessageFormat` test already does. If the resolver test and this one both fail, the stub is the likely culprit. If only the resolver test fails, the fault lies in the resolver or the binding.

I considered routing the stack check through `MessageFormat`, since a variadic call is where arguments naturally spill onto the stack. `ScanStart` takes six arguments and would never use stack words in real use. But the recorder ignores the declared signature, the ordinal lookup is already set up for `ScanStart`, and staying with it avoids a second recorded ordinal. The resolvers probably share one common path, so what holds for one entry should hold for the others.

I leave the upper halves of the XMM registers out. The existing comment limits the recording to the low halves, and that is enough for double arguments. Whether the resolver saves full vector registers would have to be checked first, and I don't want the test to demand something the stubs may not promise. Callee-saved registers are likewise a separate question from handing arguments and results on.

The existing checks all remain: the eight general registers, the eight XMM values, the resolver in the slot beforehand and the recorder in it afterwards. The opening comment needs to change with them, because it speaks only of argument registers at the first call. The only new include is `<algorithm>`, for `std::ranges::fill`; `binding.h` already relies on `std::span`, so the build is C++20.

@@ -2,10 +2,13 @@
 // convention passes the count of vector registers used in AL, and a
 // variadic host function that finds 0 there drops its double arguments.
 // The first call of an entry goes through its resolver, which binds the
-// entry in between and must hand every argument register on unchanged.
+// entry in between. On that call and once the entry is bound, the target
+// must find the argument registers and the stack arguments unchanged and
+// the stack aligned, and its result must come back to the caller.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "host/korpus/binding.h"
@@ -40,6 +43,11 @@
 // R10 (the static chain), then the low halves of XMM0 to XMM7.
 extern "C" {
 std::uint64_t stub_test_seen_registers[16] = {};
+// Three stack arguments, and the stack pointer at the target's entry.
+std::uint64_t stub_test_seen_stack[3] = {};
+std::uint64_t stub_test_seen_rsp = 0;
+// RAX and the low half of XMM0 as the caller gets them back.
+std::uint64_t stub_test_seen_results[2] = {};
 void stub_test_record_registers();
 void stub_test_call_with_registers(const void* target);
 }
@@ -64,12 +72,27 @@
         movq %xmm5, stub_test_seen_registers+104(%rip)
         movq %xmm6, stub_test_seen_registers+112(%rip)
         movq %xmm7, stub_test_seen_registers+120(%rip)
-        xor %eax, %eax
+        mov %rsp, stub_test_seen_rsp(%rip)
+        mov 8(%rsp), %rax
+        mov %rax, stub_test_seen_stack+0(%rip)
+        mov 16(%rsp), %rax
+        mov %rax, stub_test_seen_stack+8(%rip)
+        mov 24(%rsp), %rax
+        mov %rax, stub_test_seen_stack+16(%rip)
+        mov $0x4000000000000002, %rax
+        movq %rax, %xmm0
+        mov $0x4000000000000001, %rax
         ret
         .globl stub_test_call_with_registers
 stub_test_call_with_registers:
-        sub $8, %rsp
+        sub $24, %rsp
         mov %rdi, %r11
+        mov $0x3000000000000001, %rax
+        mov %rax, 0(%rsp)
+        mov $0x3000000000000002, %rax
+        mov %rax, 8(%rsp)
+        mov $0x3000000000000003, %rax
+        mov %rax, 16(%rsp)
         mov $0x1000000000000001, %rax
         movq %rax, %xmm0
         mov $0x1000000000000002, %rax
@@ -95,7 +118,9 @@
         mov $0x2000000000000007, %rax
         mov $0x2000000000000008, %r10
         call *%r11
-        add $8, %rsp
+        mov %rax, stub_test_seen_results+0(%rip)
+        movq %xmm0, stub_test_seen_results+8(%rip)
+        add $24, %rsp
         ret
         .popsection
 )");
@@ -104,11 +129,38 @@
 // under test is the recorder. The program exports it, so that a lookup
 // through the program's own handle finds it before the stand-in's.
 constexpr std::uint32_t kRecorded = 52278;  // ScanStart, six arguments
+static int ordinal_lookups = 0;             // how often the lookup was asked
 extern "C" __attribute__((visibility("default"))) void* ordinal_export(std::uint32_t ordinal) {
+  ++ordinal_lookups;
   return ordinal == kRecorded ? reinterpret_cast<void*>(&stub_test_record_registers) : nullptr;
 }
 
 namespace {
+
+// Calls a stub whose entry leads to the register recorder, and checks both
+// directions: the arguments as the recorder found them, the result as the
+// caller got it. The recordings are cleared first, so that none is left
+// over from an earlier call.
+void ExpectHandedOn(const void* stub) {
+  std::ranges::fill(stub_test_seen_registers, std::uint64_t{0});
+  std::ranges::fill(stub_test_seen_stack, std::uint64_t{0});
+  std::ranges::fill(stub_test_seen_results, std::uint64_t{0});
+  stub_test_seen_rsp = 0;
+
+  stub_test_call_with_registers(stub);
+
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(stub_test_seen_registers[k], 0x2000000000000001u + static_cast<unsigned>(k)) << "general register " << k;
+    EXPECT_EQ(stub_test_seen_registers[8 + k], 0x1000000000000001u + static_cast<unsigned>(k)) << "XMM" << k;
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(stub_test_seen_stack[k], 0x3000000000000001u + static_cast<unsigned>(k)) << "stack argument " << k;
+  }
+  // The caller's stack is aligned to 16 before the return address goes on it.
+  EXPECT_EQ((stub_test_seen_rsp + 8) % 16, 0u) << "stack alignment at the target";
+  EXPECT_EQ(stub_test_seen_results[0], 0x4000000000000001u) << "integer result";
+  EXPECT_EQ(stub_test_seen_results[1], 0x4000000000000002u) << "real result";
+}
 
 TEST(Resolver, HandsEveryArgumentRegisterOnAtTheFirstCall) {
   const host::binding::Entry* entry = host::binding::FindByName("ScanStart");
@@ -119,15 +171,28 @@
   void* const saved_module = host::Modules().host_module;
   host::Modules().host_module = dlopen(nullptr, RTLD_NOW);
 
-  stub_test_call_with_registers(reinterpret_cast<const void*>(&korpus::ScanStart));
-
+  ExpectHandedOn(reinterpret_cast<const void*>(&korpus::ScanStart));
   EXPECT_EQ(*entry->slot, reinterpret_cast<void*>(&stub_test_record_registers)) << "the entry was bound";
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(stub_test_seen_registers[k], 0x2000000000000001u + static_cast<unsigned>(k)) << "general register " << k;
-    EXPECT_EQ(stub_test_seen_registers[8 + k], 0x1000000000000001u + static_cast<unsigned>(k)) << "XMM" << k;
-  }
+
+  // The second call finds the entry bound and needs no lookup.
+  const int lookups = ordinal_lookups;
+  ExpectHandedOn(reinterpret_cast<const void*>(&korpus::ScanStart));
+  EXPECT_EQ(ordinal_lookups, lookups) << "a bound entry is not looked up again";
   host::Modules().host_module = saved_module;
   host::binding::ResetForTests();
+}
+
+// The stub by itself: the slot is filled here, so no resolver takes part.
+TEST(CallStub, HandsArgumentsOnAndTheResultBack) {
+  const host::binding::Entry* entry = host::binding::FindByName("ScanStart");
+  ASSERT_NE(entry, nullptr);
+  void* const saved = *entry->slot;
+  *entry->slot = reinterpret_cast<void*>(&stub_test_record_registers);
+
+  ExpectHandedOn(reinterpret_cast<const void*>(&korpus::ScanStart));
+
+  EXPECT_EQ(*entry->slot, reinterpret_cast<void*>(&stub_test_record_registers)) << "the slot is left alone";
+  *entry->slot = saved;
 }
 
 TEST(CallStub, KeepsTheVectorRegisterCountOfAVariadicCall) {
